The password tests always represent an empty pass phrase as a default-constructed `QString`, which is null. Qt also has an empty string that is not null, and callers can pass that form just as easily. `EncryptPassword` promises that an empty pass phrase selects the built-in one, so both forms have to behave alike, or stored passwords become unreadable depending on how the caller built the string. Please cover the non-null empty phrase for writing and for reading, including known answers, values written under another phrase and garbage input. Also check that values written with either empty form or with the built-in phrase itself can be read with any of the three.

The header of the password functions says that an empty pass phrase selects the built-in one. The checks that exercise this pass `QString()`, for example `DecryptPassword(stored, QString())` in the known-answer loop and in the round-trip loop. That value is null as well as empty. Qt distinguishes the two: a string can have size 0 and still return false from `isNull()`. The present checks therefore pin the promise down for only one of the two empty forms.

The gap matters because of the mistake that it would let through. If the phrase selection asked `isNull()` instead of `isEmpty()`, a null phrase would still select the built-in one, but a non-null empty phrase would probably go into the key derivation as zero bytes. A value written with one form would then read back as `???` with the other, and these checks would not notice. I expect the program to treat both forms alike already, since the header says "empty" and not "null", so this is a matter of coverage and not a correction of behaviour.

I want one shared constant for the non-null form, placed next to `kUnreadable`, so that each test can use it by name. Building it needs some care. `QString(0, u'x')` looks natural, but the literal 0 also converts to a null `const QChar*`, and `u'x'` converts to a length without a user-defined conversion. Overload resolution then prefers the pointer constructor, and the result is a null string. Writing `QChar(u'x')` rules that constructor out, so the size-and-character constructor is chosen. I note this in a comment, because someone could otherwise shorten the expression and quietly lose the point of it.

The known-answer loop is the strongest place for the check, because the seed is fixed and the stored text can be compared exactly. Today it only decrypts with `QString()`. I let it go through both empty forms and also encrypt with each of them. For a vector under the built-in phrase with the password `a`, `EncryptPasswordWithSeed` must return the vector's `Stored` text for the null form and for the non-null form. For the vector under `OtherPhrase`, decrypting with either form must give `kUnreadable`, and encrypting with either form must give a different text. That last expectation follows from the first: a text that the built-in phrase cannot read cannot be the one that it writes.

The round-trip loop writes each text a second time under its own phrase, but reads that value only with the same phrase. I add reads with both empty forms, which must give `kUnreadable`. Take the text `x`: at present the loop shows only that the matching phrase returns `x`, whereas afterwards it also shows that leaving the phrase empty does not open the value.

`EncryptPassword` draws its own seed, so two stored texts cannot be compared directly. A separate test therefore writes `geheim123` with the null phrase, with the non-null empty phrase and with `BuiltInPassPhrase()`, and reads each value with all three. That makes nine combinations, and each must return `geheim123`. Every written value must also stay unreadable under `OtherPhrase`, so the test cannot pass merely because the phrase is ignored. I prefer this to putting all the pairings into the round-trip loop, where they would be repeated for every text and hide what is being checked.

The new test first asserts that the constant is empty and not null. Without those assertions, a change in how the string is constructed would turn the additional checks into copies of the null ones, and everything would still pass. The failure messages name the writing and the reading phrase by a short label, because an empty string printed in a message would not tell the two forms apart.

The garbage test expects `kUnreadable` and no exception for `QString()` and for the phrase `x`. The non-null empty phrase belongs there too, since "never raises" should not depend on which empty form arrives. The existing expectations all stay, and no function signature or stored value is affected.

@@ -22,6 +22,10 @@
 
 // The text DecryptPassword returns for any value it cannot read.
 const QString kUnreadable = QStringLiteral("???");
+
+// An empty pass phrase that is not null, unlike QString(). The QChar must be spelled out: with a
+// bare u'x' the 0 would be taken for a null pointer and the string would be null again.
+const QString kEmptyPhrase = QString(0, QChar(u'x'));
 
 // Hex input must give exactly PasswordSeedSize bytes; a wrong length fails the test but still
 // returns a seed that is zero-padded or cut.
@@ -113,7 +117,17 @@
         EXPECT_EQ(DecryptPassword(stored, phrase), password);
         // The built-in phrase is the one an empty argument selects; any other phrase cannot read the value.
         const bool builtIn = phrase == BuiltInPassPhrase();
-        EXPECT_EQ(DecryptPassword(stored, QString()), builtIn ? password : kUnreadable);
+        for (const QString& empty : {QString(), kEmptyPhrase}) {
+            EXPECT_EQ(DecryptPassword(stored, empty), builtIn ? password : kUnreadable)
+                << "null phrase: " << empty.isNull();
+            // Encrypting with an empty phrase gives the vector's text only if the vector uses the
+            // built-in phrase.
+            const QString written = EncryptPasswordWithSeed(password, empty, SeedFromHex(answer.Seed));
+            if (builtIn)
+                EXPECT_EQ(written, stored) << "null phrase: " << empty.isNull();
+            else
+                EXPECT_NE(written, stored) << "null phrase: " << empty.isNull();
+        }
         // The wrong phrase is always the other of the two phrases used in the table.
         EXPECT_EQ(DecryptPassword(stored, builtIn ? QStringLiteral("OtherPhrase") : BuiltInPassPhrase()),
                   kUnreadable);
@@ -175,11 +189,36 @@
         EXPECT_EQ(DecryptPassword(stored, QString()), text) << text.toStdString();
         const QString withPhrase = EncryptPassword(text, QStringLiteral("Ein anderes Kennwort \u00df"));
         EXPECT_EQ(DecryptPassword(withPhrase, QStringLiteral("Ein anderes Kennwort \u00df")), text);
+        // Neither form of the empty phrase reads what another phrase wrote.
+        EXPECT_EQ(DecryptPassword(withPhrase, QString()), kUnreadable) << text.toStdString();
+        EXPECT_EQ(DecryptPassword(withPhrase, kEmptyPhrase), kUnreadable) << text.toStdString();
     }
     // 44, 48 and 64 are the formula's values for 0, 1 and 8 code units.
     EXPECT_EQ(EncryptPassword(QString(), QString()).size(), 44);
     EXPECT_EQ(EncryptPassword(QStringLiteral("a"), QString()).size(), 48);
     EXPECT_EQ(EncryptPassword(QStringLiteral("geheim12"), QString()).size(), 64);
+}
+
+TEST(Password, EmptyPhrasesAndBuiltInPhraseAreInterchangeable)
+{
+    // The test only means something while the two empty forms really differ.
+    ASSERT_TRUE(kEmptyPhrase.isEmpty());
+    ASSERT_FALSE(kEmptyPhrase.isNull());
+    const struct {
+        const char* Name;
+        QString Phrase;
+    } phrases[] = {
+        {"null", QString()},
+        {"empty", kEmptyPhrase},
+        {"built-in", BuiltInPassPhrase()},
+    };
+    for (const auto& writer : phrases) {
+        const QString stored = EncryptPassword(QStringLiteral("geheim123"), writer.Phrase);
+        for (const auto& reader : phrases)
+            EXPECT_EQ(DecryptPassword(stored, reader.Phrase), QStringLiteral("geheim123"))
+                << "written with " << writer.Name << ", read with " << reader.Name;
+        EXPECT_EQ(DecryptPassword(stored, QStringLiteral("OtherPhrase")), kUnreadable) << writer.Name;
+    }
 }
 
 TEST(Password, EveryEncryptionDrawsANewSeed)
@@ -272,6 +311,7 @@
         // EXPECT_EQ inside EXPECT_NO_THROW checks both the result and that no exception leaves
         // DecryptPassword.
         EXPECT_NO_THROW(EXPECT_EQ(DecryptPassword(text, QString()), kUnreadable));
+        EXPECT_NO_THROW(EXPECT_EQ(DecryptPassword(text, kEmptyPhrase), kUnreadable));
         EXPECT_NO_THROW(EXPECT_EQ(DecryptPassword(text, QStringLiteral("x")), kUnreadable));
     }
 }
